The traffic scene tests can mislead about what they measured. When the probe rejects a script, the checks after it still run on the readings left from the scene sailed before. When a reading is missing altogether, some checks pass without noticing, for example the motor vessel check in scenes 1 to 3 and the closest approach. We want a rejected script to fail with its scene number and have its checks skipped while the other scenes are still judged. A missing reading should fail and name itself. Please also cover the handling of readings with a test that sails nothing.

The tests share two file-level variables, values and output, which Sail fills from the probe's printout; At reads values back by name and index, and Label searches output. Every check depends on that pair, so its behaviour when something goes wrong decides whether a failure is understandable. At present two things can go wrong quietly: a run that does not exit cleanly, and a reading that was never printed.

The first comes from ASSERT_EQ inside Sail. A fatal assertion returns only from the function that contains it, so the test body carries on. The assertion also stands before output is assigned and values is cleared, so both still hold the previous run. RunProbe reports 0 for a clean script and 2 once any line errs. If scene 2 exits with 2 in the first test, the loop goes on to judge scene 1's headings and positions as if they were scene 2's. The test does fail, but the checks that follow add failures, or reassuring passes, about a scene that was never measured.

The second comes from At, which returns NAN when the index lies past the readings. NAN fails most comparisons, which looks safe, but several checks hold precisely when a comparison is false. In scene 1, a missing SceneObjectKind[12] gives NAN == 7, which is false, and scene == 4 is false too, so EXPECT_EQ passes. The closest approach has the same problem: std::min(closest, NAN) returns closest, because NAN < closest is false. If BoatX[2] had only ten readings, the remaining eleven samples would simply drop out. Label is worse, because it converts the value to int, and that conversion is undefined for NAN.

So At should report the gap itself. With ADD_FAILURE it names the reading and its index, then still returns NAN so that it keeps its type and its callers. In the scene 1 example the result becomes a failure saying "no reading 0 of SceneObjectKind[12]" instead of a pass. I look the name up with find rather than operator[], because operator[] inserts an empty entry for each unknown name. Label then needs a guard: when either coordinate is NAN it returns false before the conversion, since At has already reported the cause.

For the failed run, I make Sail return whether the probe was clean. The exit code check becomes EXPECT_EQ with the scene number in its message, because a non-void function cannot contain ASSERT_EQ. The callers decide what to do: the loops use continue, so one rejected script does not hide the others, and the last test wraps each group of checks in an if. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also avoid the stale readings, but it would abandon the remaining scenes of a loop at the first failure.

Moving the clear above the assertion would be the smallest remedy, but not a good one on its own. With At now reporting, the first test alone would then produce dozens of missing-reading failures after a single rejected line. Returning an object with the readings from Sail is the other possibility. It would remove the shared state, but every At and Label call would have to change for it, and the problem lies in how the state is filled, not in where it lives.

I also separate the parsing from the sailing, in a small function called Take that replaces output and values with what a run printed. The rules stay as they are: lines that start with "text " are skipped, and other lines with an equals sign give a number. Sail hands it the output only when the run was clean and an empty string otherwise. That keeps std::stod away from error lines, which might contain an equals sign followed by something that is not a number, and it ensures that nothing from the previous scene survives.

In the first test SCOPED_TRACE(scene) stands after the loop that reads the positions. That was harmless while At was silent, but a missing position would now be reported without its scene. I move the trace above the call to Sail so that it covers the run and every reading.

The separate parsing makes the rules testable without a probe. Given two BoatX[1] lines with 4 and -2.5, At returns them in order, and reading 2 must fail by name. A text line containing "a=1" must not count as a reading. With ProjectedX[11]=100 and ProjectedY[11]=50, Label must find "a" at 118 59, which is 18 and 9 further on, and must not find "b". After a second printout, BoatX[1] must be gone. The expected failures use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library.

No existing check is loosened, and their limits stay as they are. On a clean run where every reading is present, At returns the same numbers as today, so the scene checks reach the same verdicts. The scripts request each name before it is read, so I expect no new failure there. What the new test does not exercise is an actual rejected script, because that depends on which lines the probe treats as errors, and I prefer not to assume one here.

@@ -1,5 +1,6 @@
 // The traffic-rules lesson's sailed scenes through the probe (the lesson's wind blows from the
 // north): the vessels' relation as it unfolds, their labels, the other vessel standing on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,19 +15,34 @@
 
 std::map<std::string, std::vector<double>> values;  // every reading of each name, in order
 std::string output;
-double At(const std::string& name, std::size_t i = 0) { return i < values[name].size() ? values[name][i] : NAN; }
+// Reading i of a name. One never taken fails the test by itself: a NAN alone slips past std::min
+// and past every check that holds when a comparison is false.
+double At(const std::string& name, std::size_t i = 0) {
+  const auto found = values.find(name);
+  if (found != values.end() && i < found->second.size()) return found->second[i];
+  ADD_FAILURE() << "no reading " << i << " of " << name;
+  return NAN;
+}
 
-void Sail(int scene, const std::string& script) {
-  const std::string start = "command 32816\nkey SPACE\nframes 2\nkey " + std::to_string(scene) + "\n";
-  const ProbeRun run = RunProbe(start + script, ProbeOptions{1, 1280, 720});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  output = run.output;
+// Takes over what a run printed; nothing of the run before it stays.
+void Take(const std::string& printed) {
+  output = printed;
   values.clear();
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
     const std::size_t eq = line.find('=');
     if (line.rfind("text ", 0) != 0 && eq != std::string::npos) values[line.substr(0, eq)].push_back(std::stod(line.substr(eq + 1)));
   }
+}
+
+// False, with the failure reported and no readings, when the probe rejected the script.
+bool Sail(int scene, const std::string& script) {
+  const std::string start = "command 32816\nkey SPACE\nframes 2\nkey " + std::to_string(scene) + "\n";
+  const ProbeRun run = RunProbe(start + script, ProbeOptions{1, 1280, 720});
+  const bool clean = run.exitCode == 0;
+  EXPECT_EQ(run.exitCode, 0) << "scene " << scene << "\n" << run.output;
+  Take(clean ? run.output : std::string());
+  return clean;
 }
 
 const std::string kBoats = "get BoatX[1] BoatY[1] BoatX[2] BoatY[2] BoatHeadings[1] BoatHeadings[2] "
@@ -40,8 +56,9 @@
 bool PortTack(double heading) { return std::remainder(heading, 360.0) > 0; }
 bool Label(const std::string& text, int slot) {  // beside the boat's point, one line height (18) off
   const std::string n = std::to_string(slot);
-  const std::string at = "text " + std::to_string(int(At("ProjectedX[" + n + "]")) + 18) + " " +
-                         std::to_string(int(At("ProjectedY[" + n + "]")) + 9) + " \"" + text + "\"\n";
+  const double x = At("ProjectedX[" + n + "]"), y = At("ProjectedY[" + n + "]");
+  if (std::isnan(x) || std::isnan(y)) return false;  // At has reported it
+  const std::string at = "text " + std::to_string(int(x) + 18) + " " + std::to_string(int(y) + 9) + " \"" + text + "\"\n";
   return output.find(at) != std::string::npos;
 }
 
@@ -49,13 +66,13 @@
   for (int scene = 1; scene <= 4; ++scene) {
     std::string script = "frames 1\n" + kBoats;
     for (int i = 0; i < 20; ++i) script += "frames 40\n" + kBoats;
-    Sail(scene, script);
+    SCOPED_TRACE(scene);
+    if (!Sail(scene, script)) continue;
     const double h1 = At("BoatHeadings[1]"), h2 = At("BoatHeadings[2]");
     double closest = 1e9;
     for (std::size_t i = 0; i <= 20; ++i) {
       closest = std::min(closest, std::hypot(At("BoatX[2]", i) - At("BoatX[1]", i), At("BoatY[2]", i) - At("BoatY[1]", i)));
     }
-    SCOPED_TRACE(scene);
     EXPECT_EQ(At("SceneObjectKind[12]") == 7, scene == 4);  // a motor vessel in scene 4 only
     EXPECT_LT(std::abs(OffBow(h1, 1, 2)), 60);              // ahead of the user...
     EXPECT_LT(closest, 25);                                 // ...and within a few lengths soon
@@ -72,24 +89,39 @@
   const char* const kLabels[][2] = {{"風上艇", "風下艇"}, {"追い越し艇", "追い越され艇"}, {"追い越し帆船", "追い越され動力船"}};
   const std::string shown = "key Y\nframes 1\ntexts\nget ProjectedX[11] ProjectedY[11] ProjectedX[12] ProjectedY[12]\n";
   for (int scene = 2; scene <= 4; ++scene) {
-    Sail(scene, "frames 300\n" + shown);
+    if (!Sail(scene, "frames 300\n" + shown)) continue;
     EXPECT_TRUE(Label(kLabels[scene - 2][0], 11) && Label(kLabels[scene - 2][1], 12)) << scene;
   }
   // Looking astern, or the boat ahead so far off that the box covers it: no label for it.
   for (const char* hide : {"key DOWN\n", "set BoatX[2] 400\n"}) {
-    Sail(3, std::string("frames 100\n") + hide + "frames 2\n" + shown);
+    if (!Sail(3, std::string("frames 100\n") + hide + "frames 2\n" + shown)) continue;
     EXPECT_FALSE(Label("追い越され艇", 12)) << hide;
     EXPECT_TRUE(Label("追い越し艇", 11)) << hide;
   }
 }
 
 TEST(TrafficScenes, TheOtherVesselStandsOnWhileTheUserSteersAndADigitPastTheScenesMovesNothing) {
-  Sail(3, "frames 5\n" + kBoats + "move 500 640\nframes 150\n" + kBoats);  // the zone's left half
-  EXPECT_GT(std::abs(std::remainder(At("BoatHeadings[1]", 1) - At("BoatHeadings[1]", 0), 360.0)), 20);
-  EXPECT_EQ(At("BoatHeadings[2]", 1), At("BoatHeadings[2]", 0));
-  EXPECT_LE(At("BoatSpeedTenths[2]", 1), 25);
-  Sail(7, "frames 50\n" + kBoats);
-  EXPECT_EQ(At("BoatX[1]") + At("BoatY[1]"), 0);
+  if (Sail(3, "frames 5\n" + kBoats + "move 500 640\nframes 150\n" + kBoats)) {  // the zone's left half
+    EXPECT_GT(std::abs(std::remainder(At("BoatHeadings[1]", 1) - At("BoatHeadings[1]", 0), 360.0)), 20);
+    EXPECT_EQ(At("BoatHeadings[2]", 1), At("BoatHeadings[2]", 0));
+    EXPECT_LE(At("BoatSpeedTenths[2]", 1), 25);
+  }
+  if (Sail(7, "frames 50\n" + kBoats)) EXPECT_EQ(At("BoatX[1]") + At("BoatY[1]"), 0);
+}
+
+// The handling of the readings itself: nothing is sailed here.
+TEST(TrafficScenes, AMissingReadingFailsAndNoneOutlivesItsRun) {
+  Take("BoatX[1]=4\nBoatX[1]=-2.5\ntext 30 12 \"a=1\"\n"
+       "ProjectedX[11]=100\nProjectedY[11]=50\ntext 118 59 \"a\"\n");
+  EXPECT_EQ(values.size(), 3u);  // a text with '=' in it is no reading
+  EXPECT_EQ(At("BoatX[1]", 0), 4);
+  EXPECT_EQ(At("BoatX[1]", 1), -2.5);
+  EXPECT_NONFATAL_FAILURE(At("BoatX[1]", 2), "no reading 2 of BoatX[1]");
+  EXPECT_TRUE(Label("a", 11));
+  EXPECT_FALSE(Label("b", 11));
+  Take("BoatY[1]=7\n");
+  EXPECT_EQ(At("BoatY[1]"), 7);
+  EXPECT_NONFATAL_FAILURE(At("BoatX[1]"), "no reading 0 of BoatX[1]");
 }
 
 }  // namespace
